The tests for the form without an archive leave gaps. The cancelled-save test passes even if no dialog opens, and it never covers a file that already exists or a confirmed save after a cancelled one. Each page-change handler is tried from a single tab. Closing the form is only checked with patterns loaded, and exit is not checked to leave the contexts alone. Please cover these cases without dropping any present check, so that a regression in what a user meets before opening anything is caught and easy to place.

The save command is the weakest spot. The cancelled case scripts a refusal for `Dialog::SD1`, calls `ToolButton2Click` and then checks that the path does not exist and that no error box came up. Both checks would also hold if the handler returned at once without asking anything. The confirmed save would expose a handler that never asks at all, but the cancelled test by itself does not prove that the refusal was read, although that is the point of the comment inside it.

The fake view keeps a `dialogsRun` list of the dialogs it was asked to run, so the missing proof is cheap. After one save, confirmed or cancelled, I expect that list to equal a vector holding only `Dialog::SD1`. Take a handler that does nothing: the path is absent and the error list is empty, so the present cancelled test passes. With the new expectation the list is empty where one entry is wanted, and the test fails. A second dialog opened by mistake fails it too.

A cancelled save also matters when the chosen file is already there. The present test only uses a fresh name, so it can show that no file is created but not that an old one survives. I write the three bytes 1, 2, 3 to a path, cancel the dialog on that path, and expect to read back the same three bytes. A handler that opened the file for writing before looking at the answer would leave it empty or overwritten, and the comparison would show that.

The third save case is a sequence. The dialog is cancelled on one name and then confirmed on another, and the command runs twice. Afterwards the first path must still be absent, the second must hold the full table, and the dialog must have run twice. This catches a handler that remembers the cancelled name or refuses further saves. The fake answers dialogs from the front of its queue, so both answers can be set before the first click and are used in that order.

The sequence needs the same table check that the save after start already has, so that check has to be shared. At present it is a nested loop with `ASSERT_EQ` inside the test body. Copying it would be the quickest way, but then two places would have to agree on the layout. A void helper with `ASSERT_EQ` is the other option, but a fatal failure there only leaves the helper, and gtest reports the helper's line instead of the test's.

I therefore make the check a function that returns `::testing::AssertionResult`, called `HoldsIdentityTable`, which takes the bytes read from the file. The caller wraps it in `EXPECT_TRUE`, so a failure points at the test that saved the file. The fixture already declares `PictureShows` with that return type, so the style is familiar here. The function belongs in this file's unnamed namespace, because nothing outside these tests needs it and the fixture can stay as it is.

The check itself keeps its strength. The size must still be 65536, and each byte must equal its source index. The nested loop computes the position as `s * 256 + d`, while the new one walks a single index `i` and compares the byte with `i / 256`. For position 517 the old loop has s = 2 and d = 5 and wants 2, and the new one computes 517 / 256 = 2 and wants the same. A wrong byte there stops the check and is reported with s = 2, d = 5 and the value found.

The page tests have a similar gap. `PageControl1Changing` is tried only from `TabSheet2`, and `PageControl1Change` only from `TabSheet3`. If the second handler restored the page only when the third tab was active, it would pass today. I loop over all three tabs and set the active page afresh before each handler, so that neither can rely on the work of the other. Starting from `TabSheet1` shows that a handler does not move away from the page it should keep.

Inside a loop, a failing line no longer says which tab was in use. A `SCOPED_TRACE` with the tab's number solves that: `TabSheet` counts from 0, so adding 1 makes the trace match the digit in the name. The comment above the test says that the handlers start from different tabs, which stops being true, so it has to be reworded along with the body.

The exit test checks only that `closed` is true after `Exit1Click`. I first expect it to be false, so the later check shows a change and not a leftover. I also expect `KelvoInitCount` to be 2 still. The form's destructor is what ends both contexts, so a menu command that ended them early would leave a living form with dead contexts until the window is really gone.

Closing is tested with three patterns loaded, and that test stays as it is, because it proves that the patterns are freed. What it does not show is the shorter path, where a user starts the tool and closes it again. The new case asserts that there are no patterns and two initialised contexts, resets `form_`, and expects both counters to be zero and no error box. The fixture probably checks part of this at its end, but a named test says at once which path broke. Since two tests now destroy the form, the opening comment must say so.

I leave out a few things on purpose. A confirmed dialog with an empty name and a save over a longer file both depend on how the handler and the file writer behave, and I would have to check that before fixing it in a test. The zoom commands without an archive raise the same question. The cases I do add follow from behaviour that the present checks and the declared interfaces already promise, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the form just after construction, the commands that work without an archive, and its
  * destruction. The fixture has already built form_ when a test begins, so the first test only
  * inspects the result. Dialog answers are set on the fake view before the command that asks for
- * them, and saved files are read back from the test's own folder. The last test destroys the form
- * and reads the library's global counters afterwards.
+ * them, and saved files are read back from the test's own folder. The last two tests destroy the
+ * form and read the library's global counters afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace tintora::testing {
 namespace {
+
+// A saved file is the bare table without a header: s = 2, d = 5 is byte 517 and must be 2. The
+// check stops at the first wrong byte instead of reporting thousands.
+::testing::AssertionResult HoldsIdentityTable(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 65536u) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i / 256) {
+      return ::testing::AssertionFailure()
+             << "s = " << i / 256 << ", d = " << i % 256 << " holds " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Form1Test, StartHidesTheUnfinishedTabsAndPreparesBothPictures) {
   EXPECT_EQ(view_.hiddenTabs, (std::set<TabSheet>{TabSheet::TabSheet2, TabSheet::TabSheet3}));
@@ -28,28 +43,26 @@
   EXPECT_EQ(KelvoInitCount, 2);
 }
 
-// Either event is enough to restore the page, so the two handlers are tried separately, starting
-// from different tabs.
+// Either event is enough to restore the page, so the two handlers are tried separately, each
+// starting from every tab.
 TEST_F(Form1Test, EveryPageChangeBringsTheRopPageBack) {
-  view_.activePage = TabSheet::TabSheet2;
-  form_->PageControl1Changing();
-  EXPECT_EQ(view_.activePage, TabSheet::TabSheet1);
-  view_.activePage = TabSheet::TabSheet3;
-  form_->PageControl1Change();
-  EXPECT_EQ(view_.activePage, TabSheet::TabSheet1);
+  for (const TabSheet sheet : {TabSheet::TabSheet1, TabSheet::TabSheet2, TabSheet::TabSheet3}) {
+    SCOPED_TRACE(static_cast<int>(sheet) + 1);
+    view_.activePage = sheet;
+    form_->PageControl1Changing();
+    EXPECT_EQ(view_.activePage, TabSheet::TabSheet1);
+    view_.activePage = sheet;
+    form_->PageControl1Change();
+    EXPECT_EQ(view_.activePage, TabSheet::TabSheet1);
+  }
 }
 
 TEST_F(Form1Test, SavingRightAfterStartWritesTheIdentityTable) {
   const std::filesystem::path path = dir_.path() / "start.ROP";
   view_.Answer(Dialog::SD1, true, path.string());
   form_->ToolButton2Click();
-  const std::vector<std::uint8_t> bytes = kelvo::testing::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 65536u);
-  for (int s = 0; s < 256; ++s) {
-    // The file is the bare table without a header: s = 2, d = 5 is byte 517 and must be 2. ASSERT
-    // stops at the first wrong byte instead of reporting thousands.
-    for (int d = 0; d < 256; ++d) ASSERT_EQ(bytes[static_cast<std::size_t>(s * 256 + d)], s) << d;
-  }
+  EXPECT_EQ(view_.dialogsRun, std::vector<Dialog>{Dialog::SD1});
+  EXPECT_TRUE(HoldsIdentityTable(kelvo::testing::ReadFileBytes(path)));
   EXPECT_TRUE(errors_.Boxes().empty());
 }
 
@@ -59,7 +72,32 @@
   // not by whether a path is present.
   view_.Answer(Dialog::SD1, false, path.string());
   form_->ToolButton2Click();
+  // Without this a handler that never asked would pass as well.
+  EXPECT_EQ(view_.dialogsRun, std::vector<Dialog>{Dialog::SD1});
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+TEST_F(Form1Test, ACancelledSaveLeavesAnExistingFileAlone) {
+  const std::filesystem::path path = dir_.path() / "existing.ROP";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  kelvo::testing::WriteFileBytes(path, before);
+  view_.Answer(Dialog::SD1, false, path.string());
+  form_->ToolButton2Click();
+  EXPECT_EQ(kelvo::testing::ReadFileBytes(path), before);
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+TEST_F(Form1Test, ASaveAfterACancelledOneAsksAgainAndWritesOnlyItsOwnFile) {
+  const std::filesystem::path cancelled = dir_.path() / "cancelled.ROP";
+  const std::filesystem::path saved = dir_.path() / "saved.ROP";
+  view_.Answer(Dialog::SD1, false, cancelled.string());
+  view_.Answer(Dialog::SD1, true, saved.string());
+  form_->ToolButton2Click();
+  form_->ToolButton2Click();
+  EXPECT_EQ(view_.dialogsRun, std::vector<Dialog>(2, Dialog::SD1));
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_TRUE(HoldsIdentityTable(kelvo::testing::ReadFileBytes(saved)));
   EXPECT_TRUE(errors_.Boxes().empty());
 }
 
@@ -73,8 +111,11 @@
 }
 
 TEST_F(Form1Test, ExitClosesTheWindow) {
+  EXPECT_FALSE(view_.closed);
   form_->Exit1Click();
   EXPECT_TRUE(view_.closed);
+  // The command only closes the window; the contexts live until the form is destroyed.
+  EXPECT_EQ(KelvoInitCount, 2);
 }
 
 TEST_F(Form1Test, BeforeAnOpenNothingIsDrawnButTheSwatch) {
@@ -94,6 +135,15 @@
   EXPECT_TRUE(errors_.Boxes().empty());
 }
 
+TEST_F(Form1Test, ClosingWithoutAnArchiveEndsBothContexts) {
+  ASSERT_EQ(PatCount, 0u);
+  ASSERT_EQ(KelvoInitCount, 2);
+  form_.reset();
+  EXPECT_EQ(KelvoInitCount, 0);
+  EXPECT_EQ(PatCount, 0u);
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
 TEST_F(Form1Test, ClosingEndsBothContextsAndFreesTheArchive) {
   OpenSample(3);
   // Makes sure there are patterns to free; otherwise the zero after the reset would prove nothing.
